A memo or blob field whose stored value is a number comes out empty when its content is assigned to a stream or a wide string list, although GetValue returns that number as text for a memo. Assigning such a field should deliver the number's text, so report memos do not print blank.

Both AssignBlobTo overloads take the field's content from `bytes()`, which is the payload of text and blob values only. A number keeps its payload elsewhere, so `bytes()` does not give its digits. `typedValue` already handles this for String and Memo columns: it uses `bytes()` for text and blob storage and `asText()` for everything else. The two paths therefore disagree about the same memo. The case is easy to reach, because SQLite gives a column declared MEMO numeric affinity and stores number-like text in it as a number.

Take a memo row holding the integer 2024. GetValue returns the text "2024", but the stream overload writes no digits and the list overload receives no "2024" line. With the new code the stream receives the four bytes of "2024" and the list gets one line with that text. A memo stored as the text "Call first" gives the same result before and after, since text storage still goes through `bytes()`.

I want the rule in one place, so a small helper, `storedText`, makes the choice for `typedValue` and both overloads. Returning a `std::string` by value would be simpler, but it would copy every large blob just to write it out. The helper instead returns a reference, either to the value's own bytes or to a buffer supplied by the caller, which is filled only for numbers and Null. Each caller keeps that buffer alive until it has finished with the reference.

Null still gives empty content, because `asText()` returns "" for it. `IsBlobField` also accepts Blob columns, so a number stored in one now arrives as its text too; that matches how text in such a column is already passed on byte for byte. Real blobs remain untouched. A test should assign a memo holding an integer, a float, text and Null through both overloads, check that the stream is rewound to 0, and compare the content with what GetValue returns for the non-Null rows.

@@ -26,6 +26,15 @@
     return t == db::FieldType::String || t == db::FieldType::Memo;
 }
 
+// The content of a text, memo or blob column: text and blobs as stored, without a copy; a number
+// as its text form and Null as "", both put in buffer, which must outlive the result.
+const std::string& storedText(const db::Value& v, std::string& buffer)
+{
+    if (v.kind() == db::StorageClass::Text || v.kind() == db::StorageClass::Blob) return v.bytes();
+    buffer = v.asText();
+    return buffer;
+}
+
 // A stored value as the column's declared type reads it; a value its type
 // cannot read stays what it is.
 Variant typedValue(const db::FieldDef& def, const db::Value& v, bool bcdToCurrency)
@@ -39,10 +48,11 @@
     const bool number = kind == StorageClass::Integer || kind == StorageClass::Float;
     switch (def.type) {
     case FieldType::String:
-    case FieldType::Memo:
+    case FieldType::Memo: {
         // What prints is the text as stored.
-        return kind == StorageClass::Text || kind == StorageClass::Blob ? Variant(std::string_view(v.bytes()))
-                                                                         : Variant(v.asText());
+        std::string buffer;
+        return Variant(storedText(v, buffer));
+    }
     case FieldType::Integer:
         // An Integer column holding a float or text falls through to db::ToVariant unchanged.
         if (kind == StorageClass::Integer) return Variant(v.integer());
@@ -271,15 +281,17 @@
     if (!IsBlobField(field)) return;
     // IsBlobField passed, so query_ is set and the column is nonnegative. Bytes go at the stream's
     // current position, then it is rewound so a reader starts at 0.
-    const db::Value& v = query_->value(columnOf(field));
-    target.Write(v.bytes().data(), static_cast<int64_t>(v.bytes().size()));
+    std::string buffer;
+    const std::string& bytes = storedText(query_->value(columnOf(field)), buffer);
+    target.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     target.SetPosition(0);
 }
 
 void TrpDBDataset::AssignBlobTo(const std::string& field, TWideStrings& target)
 {
     if (!IsBlobField(field)) return;
-    target.SetText(Utf8ToUtf16(query_->value(columnOf(field)).bytes()));
+    std::string buffer;
+    target.SetText(Utf8ToUtf16(storedText(query_->value(columnOf(field)), buffer)));
 }
 
 void TrpDBDataset::Initialize()
